Saving below a host folder can fail because of a signal and not because of the disk. Only the write itself carries on after an interruption. If a signal interrupts the opening of a folder, device or temporary file, or the flush to disk, the save is given up with "Interrupted system call". An interrupted close fails it too, even when all the bytes are already flushed.

Please make an interrupted open or flush carry on until it really succeeds or fails, and do not count an interrupted close as a failed save. Genuine errors must be reported as they are today.

The write loop in WriteFlushAndClose already takes the position that a signal is no reason to give up: when write returns -1 and errno is EINTR, error stays 0 and the loop goes round again. The calls beside it do not share that position. Right after the loop, fsync is allowed to fail with EINVAL or ENOTSUP, but EINTR is stored in error like a disk fault. The close that follows does the same with any errno.

The opens have the same gap. HostFolder::Open turns every errno except ENOTDIR into strerror(errno), so an interrupted open is reported as the reason the folder cannot be used. WriteInPlace returns HostError(errno) straight after its openat. The loop that creates the temporary file breaks on anything but EEXIST, so one EINTR ends it although further attempts remain. The openat that opens a subfolder also runs once, and its errno probably ends up in whyFailed in the same way.

POSIX lists EINTR for open, openat, fsync and close, so these are documented results. They are unlikely on a local disk and more likely on a network or user-space file system, or on a slow device. A handler installed without SA_RESTART is enough to make them possible. The consequence is out of proportion, because the header promises that a failed save removes its temporary file. A complete and correct file is therefore thrown away over a signal that has nothing to do with it.

Take a save of 10 bytes where write first returns -1 with EINTR, then 4, then 6. The present loop handles that and done reaches 10. If fsync then returns -1 with EINTR, error becomes EINTR, close succeeds, and the function returns EINTR, whose text on Linux is "Interrupted system call". With the new code the same fsync is called again. When that second call returns 0 and close returns 0, the function returns 0 and the save can go on.

The repetition belongs in one place. I add a small template, Uninterrupted, which calls its argument again while the result is -1 and errno is EINTR, and otherwise hands back the last result with errno untouched. Writing a separate loop at each open would work too, but it is the kind of detail that is easily forgotten at the next call, and at present write is the only one covered. The write loop uses the same helper, so the rule is stated once.

All four opens can go through one function, OpenIn, which wraps openat. HostFolder::Open uses plain open today, but openat with AT_FDCWD resolves a path exactly as open does, so it needs no variant of its own. I keep the flags spelled out at each call, O_CLOEXEC included. Whether a link is followed is decided by those flags, and a reader should still find that decision where the open is made. Only the temporary file passes a mode, 0666 as before. For the others the mode is 0, which openat ignores without O_CREAT.

Close must not be treated like the rest. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF. Worse, it could close a descriptor that another thread has just been given the same number for. So close is called once, and EINTR from it counts as closed. That is sound here because close's result only matters when writing and flushing have both succeeded. By then the data is on disk, or the file is one that cannot be flushed and has accepted every byte.

The second example is that close. All 10 bytes are written, fsync returns 0, and close returns -1 with EINTR. At present error is still 0 at that point, so it takes EINTR and the save fails. With the new code CloseFile returns 0 and so does the whole function. If fsync had failed with EIO first, both versions return EIO, because an earlier error wins over whatever close says.

To keep this readable I split the function into WriteAll, Flush and CloseFile, and let WriteFlushAndClose combine them. The old guarantees have to survive the split: a write that returns 0 is still EIO, no flush is tried after a failed write, EINVAL and ENOTSUP from fsync still count as success, and fd is closed on every path. Other errors from fsync are not retried. Repeating after EIO would be wrong, since the kernel may report such a fault only once and the second call could then claim success.

The final fsync of the folder ignores its result, and that stays so, because the file already has its name by then and reporting a failure would be misleading. An interruption there does have a quiet cost, though: the rename may not have reached the disk when the save reports success. Sending it through Flush closes that hole without changing what the caller is told.

For the temporary file, O_EXCL makes me check whether a repeat is safe. POSIX says that an open which returns -1 has created no file, so trying the same name again is correct. If some file system breaks that rule, the repeat gets EEXIST, and the existing loop already answers EEXIST by drawing another name. The attempt count is not used up by interruptions, which seems right, as it is meant for names that are taken.

I leave the rename alone. POSIX does not give EINTR as a result of rename, and a repeated rename is ambiguous: if the first call did take effect, the second would report ENOENT for a save that worked. Unlimited repetition could look risky under a fast periodic timer, but the write loop already accepts that, and each interruption has to come from a fresh signal. A program that sets a flag in a handler still sees it as soon as the save returns.

A test needs to inject the errors, probably by interposing the C library calls, since real signals would not hit these moments reliably. It should make each of the four opens return EINTR once and expect success, and do the same for both fsync calls while checking that each is called again. For close it should expect a successful save and exactly one close of that descriptor. Finally, EIO from fsync should still fail the save after a single call, and ENOTDIR from HostFolder::Open should still give "exists and is not a folder".

@@ -15,32 +15,66 @@
 
 SaveResult HostError(int error) { return {SaveResult::Status::HostError, std::strerror(error)}; }
 
+// Makes a system call that fails with -1, and makes it again as long as a
+// signal interrupts it; the last call's result, with errno as it left it.
+// Not for close, which must not be repeated (CloseFile).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// openat for name in folder (or for a path, with AT_FDCWD), not given up for
+// a signal; the descriptor, or -1 with errno set. mode counts only with O_CREAT.
+int OpenIn(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); });
+}
+
 bool IsOneComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Writes all bytes to fd; 0 or errno.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put <= 0) return put == 0 ? EIO : errno;
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Flushes what fd stands for to disk; 0 or errno. What cannot be flushed
+// (a FIFO, some devices) is no error.
+int Flush(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Closes fd; 0 or errno. A close that a signal interrupts has released the
+// descriptor all the same: it counts as done, and a second one could hit a
+// file that another thread has opened meanwhile.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Writes all bytes to fd, flushes them to disk (where the file can be) and
-// closes fd, whatever happens; 0 or the first errno.
+// closes fd, whatever happens; 0 or the first errno. A signal that interrupts
+// any of this is no error.
 int WriteFlushAndClose(int fd, std::span<const std::uint8_t> bytes) {
-    int error = 0;
-    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put == 0 || errno != EINTR) {
-            error = put == 0 ? EIO : errno;
-        }
-    }
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    int error = WriteAll(fd, bytes);
+    if (error == 0) error = Flush(fd);
+    const int closeError = CloseFile(fd);
+    return error != 0 ? error : closeError;
 }
 
 // A device or FIFO cannot be replaced by a rename: written into. Opened
 // without blocking, so a FIFO with no reader fails at once; the writes then
 // block as usual.
 SaveResult WriteInPlace(int folder, const std::string& name, std::span<const std::uint8_t> bytes) {
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenIn(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return HostError(errno);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -76,7 +110,7 @@
 }
 
 HostFolder HostFolder::Open(const std::string& path, std::string& whyFailed) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenIn(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) return HostFolder(fd);
     whyFailed = errno == ENOTDIR ? "exists and is not a folder" : std::strerror(errno);
     return {};
@@ -97,7 +131,7 @@
         whyFailed = std::strerror(errno);
         return {};
     }
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenIn(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return HostFolder(fd);
     const int error = errno;
     struct stat existing {};
@@ -125,7 +159,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < TemporaryNameAttempts && fd < 0; ++attempt) {
         tempName = TemporaryName(name);
-        fd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = OpenIn(folder, tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return HostError(errno);
@@ -137,7 +171,8 @@
         if (error == EEXIST) return {SaveResult::Status::TargetExists, std::strerror(EEXIST)};
         return HostError(error);
     }
-    ::fsync(folder);
+    // The file is in place: a folder that cannot be flushed fails no save.
+    Flush(folder);
     return {};
 }
 
